NetServerEnum works out in the middle of its own body which entries an answer holds, using three loose variables that are set, reset and recombined further down. The rule for the resume index, the size limit and the cut is hard to read there, and the overview comment sits directly on top of two unrelated status constants. Make the paging rule readable in one place, with its comments beside it, and say what the returned total counts. This is a readability change: callers must get the same blocks, counts, resume indexes and statuses as today.

This code has no user interface, so what I can improve is how it reads: its structure, its names and its comments. The hardest part to read is the middle of NetServerEnum, where the function decides which entries go into the answer. I want that rule to stand on its own, with its comments next to it, and I want callers to notice nothing.

Today the selection lives in three variables, first, count and cut. NetServerEnum sets first from *resume and clamps it to the list size. It then gives count the whole remainder, and if there is a size limit it resets count to 0 and counts up again. The flag cut starts as false and is only assigned inside the limited branch. A reader has to follow both branches to know what the three values mean afterwards.

The pair then travels on as two separate size_t arguments to Pack, which adds them up again for its loop bound. The expression first + count appears in the loop condition, in the size sum, in the cut test and in the new *resume. Each of these means the index just behind the last chosen entry, but nothing gives that index a name.

I therefore describe the selection as a half-open range. A small struct Page holds begin and end, and Count() gives end - begin. With that, first + count becomes page.end everywhere, and Pack takes one argument instead of two positions that could be swapped by mistake, since both have the same type.

The flag cut needs no place in the struct, because it follows from the range. In the limited branch it is already computed as first + count < servers.size(). In the unlimited branch first + count equals servers.size(), so the same comparison gives false, which is the value cut starts with. One comparison of page.end with servers.size() thus covers both branches.

SelectPage takes the list, the resume index and the byte limit, and returns the page. It handles MAX_PREFERRED_LENGTH with an early return, so the counting loop no longer has to undo an earlier value. It clamps the start with std::min, which needs the algorithm header. I could keep the hand-written if, but then begin could not be const, and the clamp is exactly what std::min expresses.

I also consider leaving the code inline and only renaming the variables. That would help a little, but the comments about the shrunken list and the example with the limit of 80 would still interrupt the sequence of fetching, packing and filling the outputs. As a separate function the rule gets a comment of its own, and NetServerEnum reads as a short series of steps.

Take three entries of 36 bytes each, a limit of 80 and *resume at 0. The present lines add 36 and 36 to reach 72, refuse the third because 108 exceeds 80, and end with first 0, count 2 and cut true. The caller gets two entries, a total of 3, *resume at 2 and ERROR_MORE_DATA. The new lines give begin 0 and end 2, and since 2 is less than 3 the outputs are the same.

The follow-up call with *resume at 2 and the same limit starts at the third entry. At present first is 2, count becomes 1 and cut is false. With the range, begin is 2 and end is 3, so nothing is left behind. Both give one entry, a total of 1 and *resume back at 0, and both return the browser's own status.

Two edge cases deserve care. If *resume is 5 and the list has shrunk to two entries, the start is clamped to 2, the page is empty, the total is 0 and *resume becomes 0, as now. If the limit is 20 and the first entry takes 36 bytes, the page is empty too, but end stays at 0 and lies before the end of the list. The caller then gets no block, ERROR_MORE_DATA and an unchanged index, which again matches the present result.

The comparison with the limit must stay inclusive, so an entry that fills the limit exactly is still taken: two entries of 36 bytes fit a limit of 72. The sum stays a std::size_t and is compared with a DWORD, as before. EntrySize also remains the one measure for both the selection and the allocation, and its comment now names the two functions that depend on it.

Some comments have to change along with the code. The overview says that NetServerEnum itself cuts out the part, which would no longer be true, so it now names SelectPage for that step. It also runs straight into kNotSupported and kInvalidLevel, as if it described them. I separate the two with a blank line and give the constants their own short comment, which says that win32types.h does not declare these codes.

The outputs also lack an explanation that a reader needs. *totalEntries is the list size minus the start of the page, so it counts what remains from the resume index and not the whole list. I state this next to the assignment. I also note that ERROR_MORE_DATA can come from the browser with an uncut page, in which case *resume is 0, because the return expression alone does not make that obvious.

No caller has to change, since the signature of NetServerEnum stays as it is and the helpers are internal. The computer tree asks with MAX_PREFERRED_LENGTH and the fuzzer passes a size and a resume index, so both paths are in real use. Tests should pin down the limits of 71, 72 and 80 with entries of 36 bytes, an index past the end, and a limit too small for the first entry. For each they should check the status, both counts and *resume. Whether the existing tests already hold all of these still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/netapi/netapi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,10 +17,12 @@
 namespace backend = tolvane::backend;
 
 // Lists the computers the browser back end knows, as one allocated block per answer that the
-// caller must give back. NetServerEnum checks its arguments, fetches the whole list, cuts out the
-// part that starts at the resume index and fits the size limit, and has Pack lay it out. Pack
-// records each block's address in a set shared by all threads, and NetApiBufferFree frees only
-// what it finds there.
+// caller must give back. NetServerEnum checks its arguments and fetches the whole list, SelectPage
+// picks the page of it that the answer holds, and Pack lays that page out. Pack records each
+// block's address in a set shared by all threads, and NetApiBufferFree frees only what it finds
+// there.
+
+// Status codes that win32types.h does not declare.
 constexpr NET_API_STATUS kNotSupported = 50;   // ERROR_NOT_SUPPORTED
 constexpr NET_API_STATUS kInvalidLevel = 124;  // ERROR_INVALID_LEVEL
 
@@ -28,20 +31,45 @@
 std::mutex g_mutex;
 std::set<void*> g_buffers;
 
-// The bytes one entry takes in the block: the struct, the name and its terminator. Both the size
-// limit and the allocation use it, so they agree. With a 16-byte struct and a 4-byte wchar_t, a
-// four-character name takes 16 + 5 * 4 = 36.
+// The bytes one entry takes in the block: the struct, the name and its terminator. SelectPage
+// measures with it and Pack allocates with it, so they agree. With a 16-byte struct and a 4-byte
+// wchar_t, a four-character name takes 16 + 5 * 4 = 36.
 std::size_t EntrySize(const backend::ServerEntry& entry) {
   return sizeof(SERVER_INFO_100) + (entry.name.size() + 1) * sizeof(wchar_t);
 }
 
 bool IsEmpty(LPCWSTR text) { return text == nullptr || *text == L'\0'; }
 
-// One block: the entries, then their names.
-LPBYTE Pack(const std::vector<backend::ServerEntry>& servers, std::size_t first,
-            std::size_t count) {
+// The part of the list that one answer holds: the entries from begin up to, but not including, end.
+struct Page {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t Count() const { return end - begin; }
+};
+
+// Picks the page that starts at the resume index and takes whole entries while they fit into
+// maxLength bytes: with three of 36 bytes and a limit of 80, two fit (72) and the page ends before
+// the third. If not even the first fits, the page is empty and ends where it begins.
+Page SelectPage(const std::vector<backend::ServerEntry>& servers, std::size_t resumeIndex,
+                DWORD maxLength) {
+  // An index past the end, as when the list has shrunk between calls, gives an empty page at the
+  // end of the list.
+  const std::size_t begin = std::min(resumeIndex, servers.size());
+  if (maxLength == MAX_PREFERRED_LENGTH) return {begin, servers.size()};
+  std::size_t end = begin;
   std::size_t size = 0;
-  for (std::size_t i = first; i < first + count; ++i) {
+  while (end < servers.size() && size + EntrySize(servers[end]) <= maxLength) {
+    size += EntrySize(servers[end]);
+    ++end;
+  }
+  return {begin, end};
+}
+
+// Lays a page out as one block: the entries, then their names.
+LPBYTE Pack(const std::vector<backend::ServerEntry>& servers, const Page& page) {
+  std::size_t size = 0;
+  for (std::size_t i = page.begin; i < page.end; ++i) {
     size += EntrySize(servers[i]);
   }
   void* block = std::malloc(size);
@@ -49,9 +77,9 @@
   auto* entries = static_cast<SERVER_INFO_100*>(block);
   // The names start right behind the last entry, and each entry points into the same block, so one
   // free releases everything.
-  auto* names = reinterpret_cast<wchar_t*>(entries + count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const backend::ServerEntry& server = servers[first + i];
+  auto* names = reinterpret_cast<wchar_t*>(entries + page.Count());
+  for (std::size_t i = 0; i < page.Count(); ++i) {
+    const backend::ServerEntry& server = servers[page.begin + i];
     std::memcpy(names, server.name.c_str(), (server.name.size() + 1) * sizeof(wchar_t));
     entries[i].sv100_platform_id = server.platformId;
     entries[i].sv100_name = names;
@@ -89,33 +117,19 @@
   // ERROR_MORE_DATA from the browser still comes with a usable partial list.
   if (status != NERR_Success && status != ERROR_MORE_DATA) return status;
 
-  std::size_t first = resume != nullptr ? *resume : 0;
-  // An index past the end, as when the list has shrunk between calls, gives an empty answer
-  // instead of a wrapped count.
-  if (first > servers.size()) first = servers.size();
-  std::size_t count = servers.size() - first;
-  bool cut = false;
-  if (preferredMaximumLength != MAX_PREFERRED_LENGTH) {
-    std::size_t size = 0;
-    count = 0;
-    // Takes whole entries while they fit: with three of 36 bytes and a limit of 80, two fit (72)
-    // and cut is set. If not even the first fits, no block is returned, and ERROR_MORE_DATA leaves
-    // *resume at the same entry.
-    while (first + count < servers.size() &&
-           size + EntrySize(servers[first + count]) <= preferredMaximumLength) {
-      size += EntrySize(servers[first + count]);
-      ++count;
-    }
-    cut = first + count < servers.size();
-  }
-
-  if (count > 0) {
-    *bufptr = Pack(servers, first, count);
+  const Page page = SelectPage(servers, resume != nullptr ? *resume : 0, preferredMaximumLength);
+  if (page.Count() > 0) {
+    *bufptr = Pack(servers, page);
     if (*bufptr == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   }
-  *entriesRead = static_cast<DWORD>(count);
-  *totalEntries = static_cast<DWORD>(servers.size() - first);
-  if (resume != nullptr) *resume = cut ? static_cast<DWORD>(first + count) : 0;
+  *entriesRead = static_cast<DWORD>(page.Count());
+  // The total counts from the start of the page, not from the start of the list.
+  *totalEntries = static_cast<DWORD>(servers.size() - page.begin);
+  // When the limit leaves entries behind the page, *resume becomes the index of the first of them;
+  // after an empty page that is the entry that did not fit. A partial list from the browser also
+  // gives ERROR_MORE_DATA, but with an uncut page *resume is 0.
+  const bool cut = page.end < servers.size();
+  if (resume != nullptr) *resume = cut ? static_cast<DWORD>(page.end) : 0;
   return cut ? ERROR_MORE_DATA : status;
 }
 
